The quarter-turn strip test only sends bands of equal width with no row padding, although saves may end in a narrower band or carry padded rows. Cover both cases and check the decoded size before reading pixels, so misplaced columns or padding show up.

The quarter-turn test describes an image 6 wide and sends bands at columns 4, 0 and 2. Each band has two columns and two bytes a row, so `bytesPerRow` always equals `columns`. A library that took the row length for the column count, or assumed that every band has the same width, would still pass. In addition, the pixel loop calls `At` right after `Decode`. If the decoded size were wrong, the loop could read the wrong pixels or run past the buffer.

The `ImageFileStrip` contract gives `bytesPerRow`, `columns` and `offset` separate meanings, and says that a quarter-turn band starts at column `offset`. I therefore widen the existing case instead of writing a second test: its arrival order already makes placement matter, and the same formula gives the expected values. A width of 7 leaves one column for the band at column 6, and that band still arrives first. Every band now has four bytes a row, with 0xEE in the bytes after its real columns. That is 238, which is not a multiple of ten, so it can never equal an expected pixel.

Take row 0 of the band at column 2. At present it holds 20 and 30 in a two-byte row, so copying `bytesPerRow` bytes or `columns` bytes gives the same result. With the wider rows it holds 20, 30, 238, 238. This band arrives last, so a library that copied the whole row would leave 238 in column 4, where the test expects 40. For the band at column 6, row 1 carries 110 and three padding bytes, and only the 110 belongs to the image.

The largest pixel value becomes 210, which still fits a `BYTE`. The comment on the values needs care: 10 * x + 50 * y gives 50 both at column 5 of row 0 and at column 0 of row 1, so it can only promise distinct values within a row or a column. The size checks have to be fatal, because continuing with a wrong size would make the pixel reads unsafe. The padding that the image's own rows need in a BMP could hide an overrun from the last band, so the padding in the inner bands matters as well.

@@ -214,22 +214,26 @@
 // An image turned a quarter arrives as bands of columns, placed by their
 // column offset whatever their order.
 TEST_F(ImageFileLibraryTest, QuarterTurnStripsArePlacedByColumn) {
-  const DWORD width = 6, height = 4;
+  // Seven columns in bands of two leave a last band of one.
+  const DWORD width = 7, height = 4;
   ImageFileDescription d = Describe(width, height, kImagePixelGray, 8, kImageFileBmp);
   d.rotation = kImageRotationQuarter;
   std::string path = TempFile("turned.bmp");
   HANDLE file = Create(path);
   ASSERT_EQ(fileFormat_(kImageFileStart, file, &d), 0);
   // The right-hand band comes first, so placing bands in order of arrival would fail.
-  for (DWORD left : {4u, 0u, 2u}) {
-    BYTE band[4][2];
+  for (DWORD left : {6u, 0u, 4u, 2u}) {
+    const DWORD columns = std::min<DWORD>(2, width - left);
+    BYTE band[4][4];
     for (DWORD y = 0; y < height; ++y) {
-      // Works out as 10 * x + 50 * y, at most 200 here, so each pixel has a value that tells its
-      // column and row.
-      for (DWORD c = 0; c < 2; ++c) band[y][c] = BYTE(10 * (left + c) + 100 * y / 2);
-    }
-    // Two bytes a row, two columns and all four rows; the offset is the band's first column.
-    ImageFileStrip s{2, 2, height, left, &band[0][0]};
+      // Works out as 10 * x + 50 * y, at most 210 here, so no two pixels of one row or one column
+      // share a value. The padding is no multiple of ten and cannot pass for a pixel.
+      for (DWORD c = 0; c < 4; ++c) {
+        band[y][c] = c < columns ? BYTE(10 * (left + c) + 100 * y / 2) : BYTE(0xEE);
+      }
+    }
+    // Four bytes a row, padding included, and all four rows; the offset is the band's first column.
+    ImageFileStrip s{4, columns, height, left, &band[0][0]};
     ASSERT_EQ(fileFormat_(kImageFileStrip, file, &s), 0);
   }
   DWORD zero = 0;
@@ -237,6 +241,8 @@
   CloseHandle(file);
   Decoded image;
   ASSERT_TRUE(Decode(path, &image));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
   for (DWORD y = 0; y < height; ++y) {
     // Grey decodes to three equal channels, so checking green is enough.
     for (DWORD x = 0; x < width; ++x) EXPECT_EQ(image.At(x, y).g, BYTE(10 * x + 100 * y / 2)) << x << "," << y;
